The JVM stage and registration tests spell out the same setup by hand in each place. A folder is made and then a `java.exe` or `jvm.dll` is written into it, with the path typed twice. The `JvmRegistration` call is written out in full in both registry tests, and so is the loop that lower-cases the expected path. This buries what each case checks, and a change to the setup has to be repeated in several places. Make these tests state each of those steps briefly and consistently, while every existing case, input and expectation stays as it is.

The stage and registry tests need small fake JVMs on disk, and today each one is built from two calls. `makeDirs` makes a folder, then `writeFile` writes `java.exe` or `jvm.dll` under the same folder, whose path is typed again. The stage test does this for two leftover stages, for `staged` and for `stage.dir()`. The home test does it for `c[0]`, and the RuntimeLib test does it for `home + "\\bin"` and for each `kind` folder.

The two registry tests repeat two more things. Both build a `JvmRegistration` on `dir.file("win")` with the registry switch on and pass `enter` a braced list in which only the version and the directory differ. Both then copy the expected path into a local variable and lower-case it with the same `tolower` loop, because the value read back from the registry is expected in lower case. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

The cost is mostly in maintenance. A path typed twice can drift, so that a folder is made in one place and the file is written to another. The positional list for `enter` is also hard to read, since "JRE", "java.exe" and `ownBits()` say nothing about the case at hand. If `JvmToRegister` changes its fields, both lists have to follow.

I want three small static functions at the top of the file, one for each repeated step. `addFile` takes a folder, a name and a content, makes the folder and writes the file. `registerJre` takes the scratch directory, a version and the JVM's directory. `lowered` returns a lower-case copy of a path. They stay in this file because the registration step and the lower-case comparison belong to JVM tests, and I have no sign that other tests need them.

I considered one larger function that lays out a JVM, registers it and compares the result. I decide against it, because the two registry tests differ in layout and in the value they read. The home test puts `java.exe` directly in `c[0]`, while the RuntimeLib test puts it in the home's `bin` level and registers the home itself. `JvmToRegister` allows both, as its `dir` is the home or the home's bin level. A combined function would need switches for this, and it would hide the expectations. With the small functions, each `EXPECT_EQ` stays in its test and still names the row through `<< c[0]`.

`addFile` takes the file name as a parameter instead of assuming `java.exe`, because the RuntimeLib test also writes `jvm.dll`. For a row whose `c[1]` is "client server", the present loop makes `bin\client` and `bin\server` under the home and writes an empty `jvm.dll` into each. With the new lines the loop and its `find` condition are the same, and `addFile` is called once for each kind, so the same two files result. For a row whose `c[1]` is empty, neither kind is found and no `jvm.dll` is written, as now.

The start of the stage test needs a little care. Today it makes `a\~kivstage-1-1` first, then `a\~kivstage-1-2` with its file, and then returns to the first stage to add `bin\java.exe`. I can reduce this to one `addFile` call per stage, provided that `makeDirs` makes missing parent levels. The present first call already relies on that, since nothing makes `a` before it. Both leftovers therefore still exist, with "left" and "live" as their contents, before the lock file of the second one is created. Putting each stage on one line also keeps its comment beside the content it describes.

For the registry comparison, take a row where `c[0]` is `bin\jre` and `c[1]` is that folder's full path in the scratch directory. The present lines copy `c[1]` into `home`, lower-case it in place and compare it with `JavaHome`. The new lines compare `JavaHome` with `lowered(c[1])`, which runs the same loop over a copy, so the expected text is identical. An empty `lib` is safe too, because the loop has nothing to visit and the empty text comes back, which is what a row without a `jvm.dll` expects.

I keep `tolower` with its `unsigned char` cast instead of calling `lowerText` from `base/strbuf.h`. The expectation should not depend on a helper that the registration itself probably uses, because a fault there could then change both sides of the comparison alike. Passing the argument of `lowered` by value leaves the rows of `cases` untouched, which matters because they are const.

No new test is needed, since the existing cases are what pins this down. The leftover stage must still vanish while the live one keeps its content, and the placed JVM must still arrive with "new" in it. `JavaHome`, `MicroVersion` and `RuntimeLib` must still match row by row. The temporary string from `dir.file("win")` still lives until the `enter` call ends, because `registerJre` keeps construction and call in one expression.

@@ -15,6 +15,26 @@
 #include <ctype.h>
 #include <direct.h>
 #include <string.h>
+
+// A file in folder, which is made with its missing levels.
+static void addFile(const std::string& folder, const std::string& name,
+                    const std::string& content) {
+    makeDirs(folder);
+    writeFile(folder + "\\" + name, content);
+}
+
+// Enters a runtime environment run by java.exe, whose directory (its home, or the home's bin
+// level) is jvmDir; the Windows directory is dir's "win".
+static void registerJre(const ScratchDir& dir, const char* version, const std::string& jvmDir) {
+    JvmRegistration(dir.file("win").c_str(), true)
+        .enter({version, "JRE", "java.exe", jvmDir.c_str(), ownBits()});
+}
+
+// A path the way the registration enters it: in lower case.
+static std::string lowered(std::string path) {
+    for (char& ch : path) ch = (char)tolower((unsigned char)ch);
+    return path;
+}
 
 TEST(JvmPlaces, ThePackagesFolderElseTheDefaultOneNeverAFolderMadeOfWhatIsLeft) {
     ScratchDir dir;
@@ -44,11 +64,8 @@
 
 TEST(JvmStage, KilledRunsStagesGoALiveOneStaysAFailureLeavesNothing) {
     ScratchDir dir;
-    makeDirs(dir.file("a\\~kivstage-1-1"));  // killed before its lock
-    makeDirs(dir.file("a\\~kivstage-1-2"));  // another run's, under way
-    writeFile(dir.file("a\\~kivstage-1-2\\java.exe"), "live");
-    makeDirs(dir.file("a\\~kivstage-1-1\\bin"));
-    writeFile(dir.file("a\\~kivstage-1-1\\bin\\java.exe"), "left");
+    addFile(dir.file("a\\~kivstage-1-1\\bin"), "java.exe", "left");  // killed before its lock
+    addFile(dir.file("a\\~kivstage-1-2"), "java.exe", "live");  // another run's, under way
     HANDLE held = CreateFileA(dir.file("a\\~kivstage-1-2\\stage.lock").c_str(), GENERIC_WRITE, 0,
                               nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -60,8 +77,7 @@
         staged = stage.dir();
         EXPECT_FALSE(exists(dir.file("a\\~kivstage-1-1")));
         EXPECT_EQ(readFile(dir.file("a\\~kivstage-1-2\\java.exe")), "live");
-        makeDirs(staged + "\\bin");
-        writeFile(staged + "\\bin\\java.exe", "new");
+        addFile(staged + "\\bin", "java.exe", "new");
     }
     EXPECT_FALSE(exists(staged));  // not placed: gone
     CloseHandle(held);
@@ -69,8 +85,7 @@
         // The levels made for it go too; a placed one stays where it was moved.
         JvmStage stage;
         ASSERT_TRUE(stage.make(dir.file("b\\c").c_str(), error));
-        makeDirs(std::string(stage.dir()) + "\\bin");
-        writeFile(std::string(stage.dir()) + "\\bin\\java.exe", "new");
+        addFile(std::string(stage.dir()) + "\\bin", "java.exe", "new");
         ASSERT_TRUE(stage.placeAt(dir.file("a\\jre").c_str(), error));
     }
     EXPECT_EQ(readFile(dir.file("a\\jre\\bin\\java.exe")), "new");
@@ -125,13 +140,9 @@
     for (const auto& c : cases) {
         RegistrySandbox registry;
         if (c[1] == longHome) registry.set(Jre16, "JavaHome", longHome);
-        makeDirs(c[0]);
-        writeFile(c[0] + "\\java.exe", "");
-        JvmRegistration(dir.file("win").c_str(), true)
-            .enter({"1.6.0", "JRE", "java.exe", c[0].c_str(), ownBits()});
-        std::string home = c[1];
-        for (char& ch : home) ch = (char)tolower((unsigned char)ch);
-        EXPECT_EQ(registry.get(Jre16, "JavaHome"), home) << c[0];
+        addFile(c[0], "java.exe", "");
+        registerJre(dir, "1.6.0", c[0]);
+        EXPECT_EQ(registry.get(Jre16, "JavaHome"), lowered(c[1])) << c[0];
         EXPECT_EQ(registry.get(Jre16, "MicroVersion"), "0") << c[0];
     }
 
@@ -163,18 +174,13 @@
     for (const auto& c : cases) {
         RegistrySandbox registry;
         const std::string home = dir.file(c[0].c_str());
-        makeDirs(home + "\\bin");
-        writeFile(home + "\\bin\\java.exe", "");
+        addFile(home + "\\bin", "java.exe", "");
         for (const char* kind : {"client", "server"})
-            if (c[1].find(kind) != std::string::npos) {
-                makeDirs(home + "\\bin\\" + kind);
-                writeFile(home + "\\bin\\" + kind + "\\jvm.dll", "");
-            }
-        JvmRegistration(dir.file("win").c_str(), true)
-            .enter({"1.8.0_401", "JRE", "java.exe", home.c_str(), ownBits()});
-        std::string lib = c[2].empty() ? "" : home + "\\bin\\" + c[2] + "\\jvm.dll";
-        for (char& ch : lib) ch = (char)tolower((unsigned char)ch);
+            if (c[1].find(kind) != std::string::npos)
+                addFile(home + "\\bin\\" + kind, "jvm.dll", "");
+        registerJre(dir, "1.8.0_401", home);
+        const std::string lib = c[2].empty() ? "" : home + "\\bin\\" + c[2] + "\\jvm.dll";
         EXPECT_EQ(registry.get("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "RuntimeLib"),
-                  lib) << c[0];
+                  lowered(lib)) << c[0];
     }
 }
